When a picture file cannot be read, the message shown to the user names only the path. A missing file, one without read permission and one that ends early all look the same. The message should also give the reason, so the problem can be diagnosed.

ReadPictureFile can fail to read a file at three points: file_size reports an error in ec, the ifstream does not open, or in.read delivers fewer bytes than requested. All three end in the same sentence, "Não foi possível ler o arquivo " plus the path and a full stop. The reason held in ec is discarded, and the open and read failures share one condition, so even the stage that failed is lost. The metafile decoder also reads through this function, so it gains from the same fix.

For file_size I append ec.message() in parentheses. An ifstream carries no reason of its own, so I clear errno before constructing it and copy errno as soon as the open is found to have failed, before building any string can disturb it. The C++ standard does not promise that errno is set there, although common implementations do set it. When it is still 0, I use the fixed text "falha ao abrir", because the message for code 0 would read like a success. Switching to fopen would make errno more dependable, but it would mean handling the file by hand for little gain. A short read is better explained by numbers than by errno, so there I report in.gcount() against bytes.size().

Take a path /fotos/a.jpg that does not exist. Today the message is "Não foi possível ler o arquivo /fotos/a.jpg."; on a typical Linux system it becomes "Não foi possível ler o arquivo /fotos/a.jpg (No such file or directory).". If file_size gives 5000 but only 1200 bytes arrive, the present text again has only the path, while the new one ends in "(1200 de 5000 bytes lidos).".

The opening sentence stays as it is, so code that looks for it or for the path still finds them; a comparison with the whole text would have to be checked. The system's reason may be in another language than Portuguese, which I accept because it is the part that helps a diagnosis. The tooLarge message does not change, bytes is still cleared on both later failures, and an empty file still reads successfully. A test should pin down that the message for a missing file contains the path followed by a reason in parentheses, without fixing the system's wording.

@@ -1,9 +1,11 @@
 #include "calendar/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -167,7 +169,7 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = "Não foi possível ler o arquivo " + path.string() + ".";
+        error = "Não foi possível ler o arquivo " + path.string() + " (" + ec.message() + ").";
         return false;
     }
     if (size > maxBytes) {
@@ -175,9 +177,19 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "Não foi possível ler o arquivo " + path.string() + ".";
+    if (!in) {
+        // The stream keeps no reason; the C library usually leaves one in errno.
+        const int code = errno;
+        const std::string reason = code != 0 ? std::generic_category().message(code) : "falha ao abrir";
+        error = "Não foi possível ler o arquivo " + path.string() + " (" + reason + ").";
+        bytes.clear();
+        return false;
+    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        error = "Não foi possível ler o arquivo " + path.string() + " (" + std::to_string(in.gcount()) + " de "
+            + std::to_string(bytes.size()) + " bytes lidos).";
         bytes.clear();
         return false;
     }
